The database list screen reads the documents folder at start-up and again only after a database has been created. A database copied in, removed or renamed in the meantime by a sync or another program leaves the list wrong, and pressing a key cannot put that right.

Please let the user refresh the list with the key 4 or S. The selected database should stay selected and on the same line of the screen where possible, and the sideways scroll position should be kept. If that database is gone, a neighbouring row should be selected. New Database should behave as it does today.

The key handler for the list knows six key codes: 1 and W create a database, 2 and E delete one, 3 and R open the design view. Any other key falls into the default branch and does nothing. The rows come from a scan of the documents folder, and the one visible path that repeats that scan is OnNewDatabase, after its dialog ends with IDOK. A user who has just copied a file into the folder therefore has to create a database he does not want, or restart the program, to see it.

The cause is not the scan, which works at any time. What is missing is a way to ask for it, together with the care that a repeated scan needs. After New Database the list is emptied, refilled, and row 0 is selected. That suits a user who has just created something, but it is wrong for a refresh: someone working on a database halfway down a long list would be thrown back to the top each time.

So the refresh has to remember a place in the list and find it again. A row number alone is not enough, because one more database found by the scan can shift every row below it. The title is not safe either, since it comes from the file's header and two files may carry the same one. Column 1 holds the path that ties a row to its file, so the path identifies the selected database, and I search the new rows for it.

Suppose the rows are A, B and C with B selected, so the selection mark is 1, and the file of D is copied into the folder. Today pressing 4 reaches the default branch and the list still shows three rows. With the refresh, if the scan finds D last, the rows become D, A, B, C, because each database found goes to the top. The path of B is found at row 2, and row 2 is selected.

Now suppose the file of B has been removed by another program instead. The new rows are A and C, and no row has the remembered path. RowAfterRefill falls back to the old row number, limited to the last row: the smaller of 1 and 1, which is C, the row that moved up. If C had been selected at row 2 and had vanished, the result would be the smaller of 2 and 1, which is B.

The same expression covers the empty cases. When the scan finds nothing, the count is 0 and the result is -1, the value that OnNewDatabase already passes to SelectRow when there is no row to select. When the list had no selection mark before, the remembered row is -1 and the path is empty. The row is then raised to 0, so the first database that turns up in an empty list is selected.

The view needs attention as well. Selecting a row does not by itself say where on the screen it appears, and a row that jumps from the middle of the page to its edge is disorienting. I therefore remember the line of the selected row, counted from the top of the page. The mouse wheel scrolls the list without moving the selection, so the selected row may be off the page. Clamping the line between 0 and the page size minus 1 handles that and brings the row back into view.

The list control has no call that sets the top row directly. EnsureVisible moves the view only when the requested row is outside the page, and then makes it the top or the bottom row. Showing the last row first and then the wanted top row gives the right position. With a page of 10, 31 rows, the selected row now at 15 and its old line 4, the last row, 30, brings the top to 21. Asking for row 11 then makes 11 the top, and row 15 is on line 4 again.

When the wanted top row already lies within the last page, the second call changes nothing. The selected row is still visible, because it cannot lie above the wanted top row or below the last one. The sideways position is restored by the difference between the remembered value and the current one, so it does not matter whether emptying the list resets it. This matters because the path column is the one people scroll sideways to read.

I want the scan to finish before any row goes. OnNewDatabase empties the list first and lets ScanFolder fill it, so while the scan runs the list is empty or partly filled. If a file error were to leave the scan early, it would stay that way. FindDatabases collects the titles and paths in a vector, and ReplaceRows swaps the rows afterwards. It costs a short-lived copy of two strings per database, which is negligible here.

OnNewDatabase should use the same two functions, because otherwise there would be two versions of emptying and refilling the list. Its result does not change: the rows are added through AddRow in the order in which the scan finds them, so the last one found is still on top, and row is still set to 0. Both paths also pass CloseOpenDatabase on to the scan, so a file held by the program's own open database gets its second try as before.

I considered updating the list in place, by deleting the rows whose files are gone and inserting the new ones. That avoids a refill, but the order would then depend on the history of refreshes instead of matching what a fresh start shows, and changed titles would need separate treatment. A complete refill is simpler and gives one predictable order.

The refresh can stay within this source file. The helpers work on the list control or the scan alone and go into an unnamed namespace, while the steps that need AddRow, CloseOpenDatabase and SelectRow form a lambda in the constructor, next to the key handler that runs it. The key is 4, the next digit after the three in use, with S as its letter. There is no soft-key command for it, so the comment at the top, which says that keys and commands share their handlers, has to name this exception.

A test should place three databases, select the middle one, add a file and press 4, then check the row count and that the selection mark is on the same path. A second test should remove the selected file and expect the following row, and removing the last row's file should select the new last row. Emptying the folder should give no rows and no failure. A list longer than a page should pin the line and the sideways position, and New Database should still end on row 0.

@@ -1,15 +1,17 @@
 /*
  * Lists the databases found below the documents folder and starts the screens that work on them.
  * Soft-key commands and key presses in the list end in the same handlers, which act on the row at
- * the list's selection mark. Column 1 holds the path that ties a row to its file; opening and
- * design view copy it to the application object before their screen runs. The preferences reach
- * that object before the list is filled.
+ * the list's selection mark; only the refresh, on 4 or S, has a key but no soft-key command. Column
+ * 1 holds the path that ties a row to its file; opening and design view copy it to the application
+ * object before their screen runs, and a refresh finds the selected database again by it. The
+ * preferences reach the application object before the list is filled.
  */
 #include "app/quorva_dlg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/new_profile.h"
@@ -26,6 +28,69 @@
 #include "resources/resource.h"
 #include "tools/preferences.h"
 
+namespace {
+
+// The two texts of a database's row.
+struct ListedDatabase {
+  CString title;
+  CString path;
+};
+
+// Where the user is in the list, in terms that survive a refill.
+struct ListPlace {
+  CString path;     // of the selected database; empty with none
+  int row = -1;     // its row before the refill
+  int line = 0;     // its line on the page, 0 at the top
+  int scrollX = 0;  // pixels scrolled sideways
+};
+
+ListPlace RememberPlace(const CColorListCtrl& list) {
+  ListPlace place;
+  place.scrollX = list.GetScrollPos();
+  place.row = list.GetSelectionMark();
+  if (place.row < 0) return place;
+  place.path = list.GetItemText(place.row, 1);
+  // The wheel moves the view only, so the selected row can be off the page on either side.
+  place.line = std::clamp(place.row - list.GetTopIndex(), 0, list.GetCountPerPage() - 1);
+  return place;
+}
+
+// Every database below the documents folder, in the order the scan finds them.
+std::vector<ListedDatabase> FindDatabases(const OpenBlocked& blocked) {
+  CWaitCursor wait;
+  std::vector<ListedDatabase> found;
+  auto collect = [&found](const CString& title, const CString& path) { found.push_back({title, path}); };
+  ScanForDatabases(CString(kDocumentsPath), collect, blocked);
+  return found;
+}
+
+// Puts the found databases in place of all rows; add puts one of them into the list.
+void ReplaceRows(CColorListCtrl& list, const std::vector<ListedDatabase>& found, const DatabaseFound& add) {
+  list.DeleteAllItems();
+  for (const ListedDatabase& database : found) add(database.title, database.path);
+}
+
+// The row where the remembered database now stands. If it is gone, the row that has its old number,
+// or the last row when there are fewer; -1 for an empty list.
+int RowAfterRefill(const CColorListCtrl& list, const ListPlace& place) {
+  int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row, 1) == place.path) return row;
+  }
+  return std::min(std::max(place.row, 0), count - 1);
+}
+
+// Scrolls so that row stands on the remembered line, as far as the number of rows allows.
+void RestoreView(CColorListCtrl& list, int row, const ListPlace& place) {
+  list.Scroll(CSize(place.scrollX - list.GetScrollPos(), 0));
+  if (row < 0) return;
+  // Coming from the end of the list, a row above the page becomes the top one.
+  list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+  list.EnsureVisible(std::max(row - place.line, 0), FALSE);
+}
+
+}  // namespace
+
 CQuorvaDlg::CQuorvaDlg(CWnd* parent) : CDialog(IDD_QUORVA_DIALOG, parent) {
   resources::RegisterAppResources();
   m_hIcon = ui::Resources::Get().FindIcon(IDR_MAINFRAME);
@@ -36,7 +101,18 @@
   MapCommand(ID_PREFERENCES, [this] { OnPreferences(); });
   MapCommand(ID_ABOUT, [this] { OnAbout(); });
   MapCommand(ID_EXIT, [this] { CDialog::OnOK(); });
-  MapNotify(IDC_LIST_DATABASES, LVN_KEYDOWN, [this](NMHDR* hdr, LRESULT* result) {
+  // Lists the databases anew, for files that came or went while the list was shown.
+  auto refresh = [this] {
+    ListPlace place = RememberPlace(m_listDatabases);
+    // The scan ends before the first row goes, so the old rows stay listed while it runs.
+    std::vector<ListedDatabase> found = FindDatabases(CloseOpenDatabase());
+    ReplaceRows(m_listDatabases, found, AddRow());
+    int row = RowAfterRefill(m_listDatabases, place);
+    SelectRow(row);
+    RestoreView(m_listDatabases, row, place);
+    m_listDatabases.Invalidate();
+  };
+  MapNotify(IDC_LIST_DATABASES, LVN_KEYDOWN, [this, refresh](NMHDR* hdr, LRESULT* result) {
     *result = 0;
     // Virtual key codes of letters are their capitals, so W matches with or without Shift.
     switch (reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey) {
@@ -46,6 +122,8 @@
       case 'E': OnDeleteDatabase(); break;
       case '3':
       case 'R': OnDesignView(); break;
+      case '4':
+      case 'S': refresh(); break;
       default: break;
     }
   });
@@ -147,9 +225,9 @@
   int row = m_listDatabases.GetSelectionMark();
   CNewProfile dlg(this);
   if (dlg.DoModal() == IDOK) {
-    // ScanFolder only adds rows, so without this the databases already listed would appear twice.
-    m_listDatabases.DeleteAllItems();
-    ScanFolder(CString(kDocumentsPath));
+    // The rows are replaced, not added to, or the databases already listed would appear twice.
+    std::vector<ListedDatabase> found = FindDatabases(CloseOpenDatabase());
+    ReplaceRows(m_listDatabases, found, AddRow());
     row = 0;
   }
   // After a cancel this is the old row; after a rescan it is row 0, or -1 if the scan found
